The drag-versus-clicks test starts every drag from a freshly dealt table, so drags later in a game are never compared with clicks. Cover a drag into an opened free cell, one onto a card lying there, and drags of a run of two.

The test deals the same table in two windows, plays `asClicks` in one and a drag in the other, and compares them with `seen`. Between the deal and the play being compared there is no step that advances the game, and `DragCase` has no field that could describe one. Each row therefore drags a card on a newly dealt table, where no earlier move has opened a free cell or put a card into one. `TableDrag` carries the run that would go with a selected card, so a drop with a run in the hand is a separate situation that deserves the same comparison.

I give `DragCase` a last field, `before`, holding the clicks played in both windows ahead of the drag. It defaults to an empty list, so the present rows keep their text and meaning. Putting those clicks into `asClicks` would not work, because that list reaches only `byClicks` and the two tables would differ before the drag began. A separate test would have to repeat the two-window comparison. The steps must also come before `from` and `to` are computed, since `pointOf` reads card positions from the model and the 7 will have moved by then.

The preparation is hearts 2 to 6 onto the ace, then the 7 into place 1, then the 8 onto the 7. For the row that drags the 8 onto the 7, the present body would press the 8 on the fresh deal with the 7 still in its dealt slot. With `before` played, the 7 lies at place 1 in both windows, and the drag is compared with clicks on the 8 and then the 7. For the run dropped on bare table, the expected state is what a single click on the 8 leaves.

If a preparatory click were refused in both windows, the comparison could still pass while testing the wrong table. `dealt` switches on the boxes for refusals, so I check that `boxes` is empty before the drag. For the run released on the ace I do not state whether the rules accept it; the row only requires that the drag and the clicks agree, including on any box shown.

@@ -21,6 +21,8 @@
     Drop drop;
     // The clicks that must leave the table exactly as the drag does.
     std::vector<Hit> asClicks;
+    // Clicks played on both tables before the drag; none for a fresh deal.
+    std::vector<Hit> before = {};
 };
 
 const QPoint kBareTable(350, 515);  // below the bottom row, between no cards
@@ -74,6 +76,22 @@
             {"dropped back on itself", card(1, 2), card(1, 2), Drop::OnTarget, {card(1, 2)}},
         };
         for (const DragCase& c : cases) QTest::newRow(c.name) << c;
+
+        // Later in the game: hearts 2 to 6 on the ace open the first free
+        // cell, the 7 goes there and the 8 onto it, a run of two.
+        std::vector<Hit> cellOpen;
+        for (int c = 2; c <= 6; ++c) cellOpen.insert(cellOpen.end(), {card(1, c), card(1, 1)});
+        std::vector<Hit> sevenIn = cellOpen;
+        sevenIn.insert(sevenIn.end(), {card(1, 7), place(1)});
+        std::vector<Hit> run = sevenIn;
+        run.insert(run.end(), {card(1, 8), card(1, 7)});
+        const std::vector<DragCase> later{
+            {"legal into an opened free cell", card(1, 7), place(1), Drop::OnTarget, {card(1, 7), place(1)}, cellOpen},
+            {"legal onto the card in the cell", card(1, 8), card(1, 7), Drop::OnTarget, {card(1, 8), card(1, 7)}, sevenIn},
+            {"a run onto its ace", card(1, 8), card(1, 1), Drop::OnTarget, {card(1, 8), card(1, 1)}, run},
+            {"a run dropped on the bare table", card(1, 8), {}, Drop::BareTable, {card(1, 8)}, run},
+        };
+        for (const DragCase& c : later) QTest::newRow(c.name) << c;
     }
     void aDragPlaysAsTheClicksItStandsFor()
     {
@@ -81,6 +99,11 @@
         Form2Harness byClicks;
         dealt(byClicks);
         dealt(*h);
+        for (const Hit& step : c.before) {
+            byClicks.clickOn(step);
+            h->clickOn(step);
+        }
+        QVERIFY(h->dialogs.boxes.empty());  // no step before the drag was refused
         for (const Hit& step : c.asClicks) byClicks.clickOn(step);
         const TableModel& m = h->window->model();
         const QPoint from = pointOf(m, c.from);
